The local join of the nearest-neighbour graph build measures all new candidates of a point against its packed rows into one buffer, whose size is the number of those candidates times the number of rows. For a hub, a point in very many neighbour lists, both factors are large, so one join can ask for gigabytes of distances and fail or exhaust memory on data that otherwise fits. The distance buffer should grow no faster than linearly with a point's candidate count. The graph must stay bit-identical, and ordinary joins should not get slower.

In `local_join`, every new candidate with a partner above it becomes a query, and `width` is the number of packed rows, `m`, rounded up to a multiple of 8. The present code resizes `s.dists` to `nq * width` floats, fills it with a single call to `squared_distances_packed_batch`, and only then walks the queries to make proposals. All the distances of the join therefore exist at the same moment, although each query reads only its own row of the buffer.

For a typical point this is harmless, because both factors are a small multiple of k. A heap holds at most k entries, but nothing limits how many heaps one point appears in, and high-dimensional data is known for producing such hubs. The reverse lists probably pass all of those points on as candidates, since I see no sampling in the join. When most of a hub's candidates are new, `nq` and `m` grow together and the buffer grows with their product. The buffer is also a `Vec` in the join scratch, and `resize` does not give capacity back, so one hub probably leaves its thread holding that memory for the rest of the build.

Two inputs show the scale. Take a hub with 20,000 new candidates and no old ones. It has 19,999 queries and 19,999 packed rows, so `width` is 20,000 and the present code asks for 399,980,000 floats, about 1.6 GB for one join on one thread. The module's allocator refuses a block it knows the machine cannot hold, so a larger hub ends the call with a memory error; a smaller one merely takes the memory. By contrast, a point with 40 new candidates and no old ones has 39 queries and a `width` of 40, which is 1,560 floats.

I want to process the queries in consecutive batches and reuse the buffer for each batch. The budget is `kBatchDistances`, 65,536 floats or 256 KiB, and the number of queries per batch is that budget divided by `width`. The 40-candidate join then gets a batch of 1,638 queries, so it still makes one kernel call with the same arguments as today. The hub gets batches of 2 queries and a buffer of 40,000 floats, or 160,000 bytes. In general the buffer never exceeds the larger of the budget and two rows of `width` floats, which is linear in the candidate count.

The batch size is kept even and at least 2, because the kernel gains speed by interleaving the sums of two queries; an odd batch would leave one query without a partner at every batch boundary. The minimum also covers the case where `width` is larger than the budget and the quotient is zero. `width` itself cannot be zero, because the function has already returned when no packed row exists.

Capping or sampling the candidates of a hub would also bound the memory, but it would change which pairs are compared and therefore the graph, which is meant to be a fixed function of its inputs. A fixed number of queries per batch would be simpler, but it would either split ordinary joins or still allow large buffers for wide ones. Sizing the batch from `width` avoids both problems.

The results stay the same for two reasons. The kernel documents its distances as bit-identical to the single-query form, so grouping does not affect them. The proposals still come out with queries ascending and, within each query, partners ascending. The heap roots read between batches should not move either, because updates are applied only after the block has joined. Accepted proposals still accumulate until then, but only pairs that pass the root or open test are stored, so I leave that part as it is.

Inside a batch, the row offset has to be relative to the first query of that batch, while `s.queries`, `s.counts` and `s.rows` keep their absolute index; this is the easiest detail to get wrong. A useful test would build a dataset with a strong hub, so that at least one join needs several batches, and compare indices and distances exactly with a plain sequential model. The existing comparisons on small data should already cover the single-batch path.

@@ -155,7 +155,7 @@
     Vec<std::uint32_t> all;    // A: every candidate, sorted, unique
     Vec<std::uint32_t> order;  // the packed rows' ids: A's tail, descending
     Vec<float> packed;         // those rows, packed for the distance kernel
-    Vec<float> dists;          // per query, its distances to the packed rows
+    Vec<float> dists;          // per query of a batch, its distances to the packed rows
     Vec<std::uint32_t> queries;      // the new candidates with partners
     Vec<std::size_t> counts;         // their partners: packed rows 0 .. count - 1
     Vec<const float*> rows;          // their rows
@@ -167,6 +167,11 @@
 // applied before the next block joins, so they never all exist at once.
 constexpr std::size_t kChunkPoints = 8;
 constexpr std::size_t kBlockPoints = 4096;
+
+// Distances a join holds at once (256 KiB of floats), unless two queries
+// alone need more: a hub's new candidates times its packed rows can run to
+// gigabytes, so its queries are measured batch by batch.
+constexpr std::size_t kBatchDistances = std::size_t{1} << 16;
 
 class Builder {
 public:
@@ -352,9 +357,10 @@
         }
 
         // Every new candidate o with a partner above it, and how many
-        // packed rows it meets (non-increasing as o ascends); their
-        // distances are computed together, then the proposals are made in
-        // the documented order.
+        // packed rows it meets (non-increasing as o ascends). Their
+        // distances are computed a batch of queries at a time, each batch's
+        // proposals made before the next is measured, which keeps the
+        // documented order.
         s.queries.clear();
         s.counts.clear();
         s.rows.clear();
@@ -369,20 +375,26 @@
         }
         const std::size_t nq = s.queries.size();
         const std::size_t width = 8 * ((m + 7) / 8);
-        s.dists.resize(checked_mul(nq, width));
-        squared_distances_packed_batch(s.rows.data(), s.counts.data(), nq, s.packed.data(), d_,
-                                       s.dists.data(), width);
-        for (std::size_t qi = 0; qi < nq; ++qi) {
-            const std::uint32_t o = s.queries[qi];
-            const float* dist = s.dists.data() + qi * width;
-            const bool o_open = open_[o] != 0;
-            const float o_root = o_open ? 0.0f : heaps_.root(o);
-            for (std::size_t r = s.counts[qi]; r-- > 0;) {  // t ascending
-                const std::uint32_t t = s.order[r];
-                if (t == self) continue;
-                const float sd = dist[r];
-                if (o_open || sd < o_root) emit(out, o, sd, t);
-                if (s.open[r] || sd < s.root[r]) emit(out, t, sd, o);
+        // Even, since the kernel interleaves the sums of two queries.
+        const std::size_t batch =
+            std::max<std::size_t>(2, (kBatchDistances / width) & ~std::size_t{1});
+        s.dists.resize(checked_mul(std::min(nq, batch), width));
+        for (std::size_t q0 = 0; q0 < nq; q0 += batch) {
+            const std::size_t q1 = std::min(nq, q0 + batch);
+            squared_distances_packed_batch(s.rows.data() + q0, s.counts.data() + q0, q1 - q0,
+                                           s.packed.data(), d_, s.dists.data(), width);
+            for (std::size_t qi = q0; qi < q1; ++qi) {
+                const std::uint32_t o = s.queries[qi];
+                const float* dist = s.dists.data() + (qi - q0) * width;
+                const bool o_open = open_[o] != 0;
+                const float o_root = o_open ? 0.0f : heaps_.root(o);
+                for (std::size_t r = s.counts[qi]; r-- > 0;) {  // t ascending
+                    const std::uint32_t t = s.order[r];
+                    if (t == self) continue;
+                    const float sd = dist[r];
+                    if (o_open || sd < o_root) emit(out, o, sd, t);
+                    if (s.open[r] || sd < s.root[r]) emit(out, t, sd, o);
+                }
             }
         }
     }
